The network settings controller repeats the same code in several places. Storing a setting means copying a record, changing a field and handing the copy back, and that sequence is written out again for the TUN part, the network switches, the VPN switches and the bypass list. The two resets also each carry their own check for a missing confirm hook and their own reading of the answer. Please have each of these rules stated in one place, so that a later setting or reset cannot get them subtly wrong. What the page sees and what gets stored must stay as they are.

The setters here all do the same job. They receive the current record, take a copy, change a field, and return the copy through `updateState`. `storeTun` does this for `KorvoConfig`, the `net` and `vpn` lambdas in `setSwitch` do it for `NetworkProps` and `VpnProps`, and `setBypassDomain` does it once more for `NetworkProps`. In each of them, one line says what changes and the rest is the copy-and-return frame around it.

The resets repeat something more delicate. Both return early when `confirm_` is empty, both attach a continuation with `this` as context, and both act only on an answer of true. However, `resetBypassDomain` tests `answer == true` around its action, while `reset` tests `answer != true` and returns. The two forms are equivalent, but a reader has to work that out. The comments about the context object and the empty optional also sit in the first function only, so `reset` relies on the same two facts without stating them.

For the setters I want a small template, `storeEdit`, that takes a node and an edit working on a mutable reference. It passes `updateState` a generic lambda whose `auto` parameter is a copy of the record, runs the edit on that copy and returns it. The one node that differs is `PatchKorvoConfig`, whose `updateState` stores the result of the change function in a `std::optional<models::KorvoConfig>`. A plain `KorvoConfig` converts to that implicitly, so the explicit optional return type in `storeTun` is not needed, and one template serves all three nodes. `storeTun` stays as a thin layer that narrows the edit to `c.tun`, because its callers only care about the TUN section and should not have to spell out the outer record.

For the resets I add `whenConfirmed`, which takes the hook, the controller and an action. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing in the logic needs private access: the hook and the context can be passed in, and `Confirm` is a public alias. A free template beside the other helpers keeps this local. The action is captured by value, since the continuation may run long after `whenConfirmed` has returned. The hook is only used during the call itself, so a reference is enough for it.

The VPN part of `reset` keeps its own `updateState` call. It does not edit a copy of the current record; it starts from a default record and carries over only `accessControl`, as its comment says. Forcing it through `storeEdit` would mean building the default and assigning it over the copy, which hides that intent and saves nothing.

As an example, take `setSwitch("systemProxy", false)` on a `NetworkProps` whose `systemProxy` is true. Today the `net` lambda receives a copy `p`, sets `p.systemProxy` to false through the member pointer and returns `p`. With the helper, `storeEdit` makes the copy as `record`, the edit sets the same member to false through the same pointer, and `record` is returned. The node receives an equal record in both cases, so whatever it does with a changed value is unaffected.

For the resets, the answers to consider are an empty optional, false and true. Under the present lines, an empty optional and false both fail `answer == true` in `resetBypassDomain` and both satisfy `answer != true` in `reset`, so neither function writes. With `whenConfirmed`, the single test `answer == true` is false for both, and the action does not run. An answer of true runs the action once. An empty hook still returns before anything is asked, and the controller is still the context, so an answer that arrives after its destruction is dropped as before.

Existing tests already call `setStack`, `setBypassDomain` and `resetBypassDomain`, and they should hold without modification. The cases worth pinning down are those that the shared code now decides for everyone: each reset with an empty, a false and a true answer, and each reset with no hook at all. A switch test should also check that the neighbouring fields of the record survive, for example that the bypass list is intact after `systemProxy` is turned off.

@@ -10,13 +10,32 @@
 namespace app::views::config {
 namespace {
 
+// Applies the edit to a copy of the node's whole record, so the fields it leaves alone are handed
+// back as they were.
+template <class Node, class F>
+void storeEdit(Node& node, F change) {
+  node.updateState([&](auto record) {
+    change(record);
+    return record;
+  });
+}
+
 // Applies the edit to the TUN part of a copy of the whole record, so the other Korvo settings are
 // handed back as they were.
 template <class F>
 void storeTun(providers::PatchKorvoConfig& korvo, F change) {
-  korvo.updateState([&](models::KorvoConfig c) -> std::optional<models::KorvoConfig> {
-    change(c.tun);
-    return c;
+  storeEdit(korvo, [&](models::KorvoConfig& c) { change(c.tun); });
+}
+
+// Asks through the hook, if there is one, and runs the action once the answer is true. With the
+// controller as context, the continuation is dropped if the controller is destroyed before the
+// answer comes.
+template <class F>
+void whenConfirmed(const NetworkController::Confirm& confirm, NetworkController* context, F action) {
+  if (!confirm) return;
+  confirm().then(context, [action](std::optional<bool> answer) {
+    // An empty optional compares unequal to true, so a dismissal does as little as a refusal.
+    if (answer == true) action();
   });
 }
 
@@ -64,16 +83,10 @@
 void NetworkController::setSwitch(const QString& field, bool on) {
   // The member pointer picks which bool to set; the rest of the record is copied through.
   const auto net = [&](bool models::NetworkProps::* m) {
-    n_.networkSetting.updateState([&](models::NetworkProps p) {
-      p.*m = on;
-      return p;
-    });
+    storeEdit(n_.networkSetting, [&](models::NetworkProps& p) { p.*m = on; });
   };
   const auto vpn = [&](bool models::VpnProps::* m) {
-    n_.vpnSetting.updateState([&](models::VpnProps p) {
-      p.*m = on;
-      return p;
-    });
+    storeEdit(n_.vpnSetting, [&](models::VpnProps& p) { p.*m = on; });
   };
   // The names match the keys of switches(); a name that matches none of these tests writes
   // nothing.
@@ -87,10 +100,7 @@
 void NetworkController::setBypassDomain(const QStringList& list) {
   std::vector<std::string> next;
   for (const QString& s : list) next.push_back(s.toStdString());
-  n_.networkSetting.updateState([&](models::NetworkProps p) {
-    p.bypassDomain = next;
-    return p;
-  });
+  storeEdit(n_.networkSetting, [&](models::NetworkProps& p) { p.bypassDomain = next; });
 }
 
 void NetworkController::setStack(const QVariant& name) {
@@ -103,19 +113,11 @@
 }
 
 void NetworkController::resetBypassDomain() {
-  if (!confirm_) return;
-  // With this as context, the continuation is dropped if the controller is destroyed before the
-  // answer comes.
-  confirm_().then(this, [this](std::optional<bool> answer) {
-    // An empty optional compares unequal to true, so a dismissal and a refusal both end here.
-    if (answer == true) setBypassDomain(toQtList(models::defaultBypassDomain()));
-  });
+  whenConfirmed(confirm_, this, [this] { setBypassDomain(toQtList(models::defaultBypassDomain())); });
 }
 
 void NetworkController::reset() {
-  if (!confirm_) return;
-  confirm_().then(this, [this](std::optional<bool> answer) {
-    if (answer != true) return;
+  whenConfirmed(confirm_, this, [this] {
     // Starts from a default record and carries over only accessControl, so a VPN field added later
     // is reset too unless it is copied here.
     n_.vpnSetting.updateState([](const models::VpnProps& p) {
